The arrow key navigation runs on every Up or Down press, and each focus change it makes sends focus-out and focus-in events. The navigation test checks where the focus ends up, but not how many changes it took, so redundant work per key press would go unnoticed. The memo step also proves less than its comment says, because the text cursor has no line to move up to. Please have the test pin the number of focus changes per arrow press between edits, in the memo and from a check box, and show that the memo really receives Up.

The navigation test presses an arrow and then asks one question: which widget has the focus now. That is the right question for correctness of the destination, but it says nothing about the path. Arrow navigation sits on the key handling of the whole application, so I care about what a single press costs. A focus change is not free: Qt sends a focus-out event to the old widget and a focus-in event to the new one, widgets repaint, and a line edit can emit editingFinished. A press should cause one such change when the focus moves and none when the control keeps the key.

Take Down pressed on first. Suppose the navigation went from first to memo and then back to second. Under the present lines second->hasFocus() is true and the test passes, although two focus changes took place. With a count beside it, the same press yields 2 where 1 is expected, and the test fails. For the direct move from first to second, the count is 1 and both checks pass. The hasFocus() checks stay, because a count of 1 alone would not say which widget received the focus.

I prefer counting to measuring time. A timing threshold in a widget test depends on the machine and on the platform plugin, while the number of focus changes is exact and explains itself when it is wrong. QApplication::focusChanged is emitted for each change, so a small helper can connect to it, send the key with QTest::keyClick, disconnect and return the count. Connecting only around the key press matters, because explicit setFocus() calls such as second->setFocus() also change the focus and must not be counted. It also means that the lambda's reference to the local counter is gone before the helper returns, so destroying the window later cannot touch it.

The helper takes the target widget as a parameter rather than always asking for the focus widget. The Down presses between the edits keep going to QApplication::focusWidget(), as the comment above them describes, and the later presses keep naming memo and second directly. The targets therefore stay as they are, and only the way the result is observed becomes stricter.

The memo step has a separate weakness. Its comment says that two lines give Up somewhere to move the text cursor to, but setPlainText leaves the cursor at the start of the document. With "a\nb" the cursor is at position 0 in block 0, and Up cannot take it to an earlier line. If the navigation swallowed the key without moving the focus, memo->hasFocus() would still be true, and the test would pass although the memo never got its arrow.

Moving the cursor to QTextCursor::End first puts it at position 3 in block 1. After Up it has to be in block 0, so blockNumber() tells a delivered key from a swallowed one: 0 if the memo handled it, 1 if it did not. The expected number of focus changes for that press is 0. This needs QTextCursor by name, so I include its header directly, and the comment has to state the reason correctly.

A check box deserves its own case, because the rule says that arrows move the focus away from it, and QAbstractButton also moves the focus on Up and Down by itself. If the navigation moved the focus and still let the key through to the check box, the press could be handled twice. With a line edit on each side of the check box, I expect one change to the lower edit on Down and one change to the upper edit on Up. I give the check box the focus with setFocus() instead of arriving there by key, since some platforms leave check boxes out of the Tab order.

These expectations rest on the documented contract: Down and Up act as Tab and Shift+Tab do, except in controls where the arrows have their own meaning. The navigation probably consumes the key once it has moved the focus, which is what a count of exactly 1 from the check box requires; that should be confirmed when the test runs. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +34,17 @@
     std::function<QWidget*()> make;
     bool moves;
 };
+
+// Clicks the key on the target and returns how often the focus changed meanwhile. Every change
+// sends a focus-out and a focus-in event, so one key press should cause no more than it needs.
+int focusChangesOnKey(QWidget* target, Qt::Key key) {
+    int changes = 0;
+    const auto counting = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                           [&changes] { ++changes; });
+    QTest::keyClick(target, key);
+    QObject::disconnect(counting);
+    return changes;
+}
 
 }  // namespace
 
@@ -85,18 +97,46 @@
 
     // The key goes to whatever widget holds the focus now, the way a real keystroke would, rather
     // than to a fixed widget.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(focusChangesOnKey(QApplication::focusWidget(), Qt::Key_Down), 1);
     EXPECT_TRUE(second->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(focusChangesOnKey(QApplication::focusWidget(), Qt::Key_Down), 1);
     EXPECT_TRUE(memo->hasFocus());
-    // With two lines in the memo, Up has somewhere to move the text cursor to, so keeping the
-    // focus shows the memo kept the key.
+    // setPlainText leaves the text cursor on the first line. From the last line, Up has somewhere
+    // to move it to, so the line it ends on shows whether the memo got the key.
     memo->setPlainText(QStringLiteral("a\nb"));
-    QTest::keyClick(memo, Qt::Key_Up);  // the memo keeps the arrow: the cursor moves, not the focus
+    memo->moveCursor(QTextCursor::End);
+    // The memo keeps the arrow: the cursor moves, not the focus.
+    EXPECT_EQ(focusChangesOnKey(memo, Qt::Key_Up), 0);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 0);
     EXPECT_TRUE(memo->hasFocus());
 
     // Up walks back along the same order: from the second edit to the first.
     second->setFocus();
-    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_EQ(focusChangesOnKey(second, Qt::Key_Up), 1);
     EXPECT_TRUE(first->hasFocus());
 }
+
+TEST(ArrowKeys, CheckBoxPassesTheFocusOnInOneStep) {
+    // A check box moves the focus on the arrows by itself as well, so a key that was both acted on
+    // and passed through to it could be handled twice.
+    ui::installArrowKeyNavigation(*qApp);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* above = new QLineEdit;
+    auto* box = new QCheckBox;
+    auto* below = new QLineEdit;
+    layout->addWidget(above);
+    layout->addWidget(box);
+    layout->addWidget(below);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(focusChangesOnKey(box, Qt::Key_Down), 1);
+    EXPECT_TRUE(below->hasFocus());
+
+    box->setFocus();
+    EXPECT_EQ(focusChangesOnKey(box, Qt::Key_Up), 1);
+    EXPECT_TRUE(above->hasFocus());
+}
